The relay test places two outgoing calls to the same peer. An incoming call, which rings at the line first, is untested through the relay, and so is a following call with a different peer. Media that still went to the previous peer would go unnoticed. In the second call, the log checks for opening and closing the channels can be satisfied by what the first call logged. Please cover calls to and from two peers on one line, check that the uninvolved peer receives nothing, and make those channel log checks count for the current call.

The relay test runs its loop twice with the same `peer` and `peerRtcp`, and both times it starts the call with `StartReceive`. That is the order for an outgoing call. The comment on `IRTPCtrl` says that `StartSend` is the start for an incoming call while it rings here, so half of the ways a call can begin on a relayed line have no case in this loop.

The second pass does prove something useful. The comment before `StopMedia` says that the allocations are given back so that the next call from the same ports allocates anew. Because the second call goes to the same address and port as the first, though, a channel still bound to the old peer looks exactly like a correct new one. A call to a different peer is the input that tells the two apart.

The log checks have a related weakness. `log.Has` searches the whole log of the line, and nothing in the loop separates one call's lines from another's. Suppose the first call logs `3|Close RTP Channel.` and the second logs no such line. The present `EXPECT_TRUE(log.Has("3|Close RTP Channel."))` still passes in the second call, because the first call's line is there. The same holds for the `Open RTP Channel` and `Open RTCP Channel` texts, since both calls name the same peer.

I fix that by noting the number of log lines at the start of each call in `logged`, and searching only after it with a small helper, `LoggedSince`. If 40 lines exist when the second call begins and the only close line is among them, `LoggedSince(log, 40, "3|Close RTP Channel.")` returns false and the check fails as it should. When the call does log its own close, the line stands at index 40 or later and the check passes.

I consider clearing the sink between calls instead. `LogSink` has public members, so that is possible, but it throws away the history that helps when a later call fails, and it changes the meaning of every other log check in the loop. Comparing counts for the open and close texts is another way, but it fixes how often each text may appear, which these checks do not ask today. A starting index asks only that the text appears during this call.

For the variety of calls I use a table, with one `RelayedCall` per entry: a name for the trace, the peer in the call, the peer outside it, and whether the call is incoming. The order is an outgoing call to the first peer, the same again, an outgoing call to the second peer, an incoming one from the second, and an incoming one from the first. The existing repeat with an unchanged peer therefore stays covered, and the peer changes once between outgoing calls and once between incoming ones.

Separate tests for the incoming call and for the changed peer would be the obvious alternative. They would repeat the server, the engine sockets and the media exchange, and they would lose the main point, which is that the calls follow each other on one line. Keeping the loop means that each entry goes through the same exchange of "report" and "back" and the same teardown.

The expected channel count also has to change, because the loop no longer has a numeric index. Today the wait is for `2 * (call + 1)`, which is 2 in the first call and 4 in the second. The new code reads the count into `opened` before the call is prepared and waits for `opened + 2`. With 0 and 2 channels already logged, this gives the same 2 and 4, and the fifth call waits for 10.

The far party's sockets come from a hand-written search over the ports from 33000 up to 34000. `RouteTestSupport.h`, which this test already uses, offers `PeerPair`, which does the same job starting from a port that is free on the given address. With two far parties needed, I take two of those on different loopback addresses instead of running the search twice. The assertion that both `rtcp` sockets exist keeps the present guard, since `PeerPair` sets that member only when both sockets of the pair are open.

The silent party needs a check of its own. By the time it is asked, the peer in the call has received its RTP and its RTCP through the relay, so a wrongly bound channel would already have sent its datagram elsewhere. A wait of 50 ms on each of the other party's sockets is then a margin and adds only 100 ms per call. The longer receive limits remain for the datagrams that must arrive. I also check that the RTCP report arrives from the relay's address, `Lb(63)`, so that a report sent around the relay would fail too.

The incoming entries rest on `StartSend` opening the route in the same way as `StartReceive`. The comment on `IMediaRoute::Open` says that the relayed route opens its channels to the record's remote media address when a call starts or goes on, so I expect the same open lines and two opened channels. The following `StartTalk` then puts the line into the same talking state for both directions, probably with no difference that this exchange can see.

What the test should pin down is therefore per call: the open lines name this call's peer, two more channels open, media passes both ways on both streams, the other peer stays silent, and both close lines are logged again. The name in `SCOPED_TRACE` says which entry failed, which tells more than a bare call number once the entries differ. The media control itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RTPCtrlFixture.h"
 #include "RouteTestSupport.h"
@@ -13,9 +14,26 @@
 namespace morvandel::test {
 namespace {
 
+// One call of the line and the far party it is with.
+struct RelayedCall {
+    const char* name;
+    PeerPair& peer;
+    PeerPair& other;  // not in this call: hears nothing of it
+    bool incoming;    // rings at the line (StartSend), not at the peer (StartReceive)
+};
+
+// Whether text is in the line's log after its first `from` lines.
+bool LoggedSince(LogSink& log, size_t from, const std::string& text) {
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == text) return true;
+    return false;
+}
+
 // Media through our relay server when no direct path exists: the line takes
 // the relay's address for the call, opens an RTP and an RTCP channel to the
-// peer and carries the engine's media wrapped both ways.
+// peer and carries the engine's media wrapped both ways. Calls to and from two
+// peers follow each other on the one line.
 TEST_F(RTPCtrlTest, WithoutADirectPathMediaGoesThroughTheRelay) {
     ASSERT_EQ(turn::InitDLL(), turn::kOk);
     relay::RelayServer server;
@@ -24,17 +42,24 @@
 
     auto ctrl = Make(Lb(64), Relayed(Lb(63), relayPort, "ruser"));
 
-    // The far party: its RTP and RTCP sockets on a port pair.
-    std::unique_ptr<UdpPeer> peer, peerRtcp;
-    for (uint16_t p = 33000; p < 34000 && !peerRtcp; p += 2) {
-        peer = std::make_unique<UdpPeer>(Lb(65), p);
-        auto rtcp = std::make_unique<UdpPeer>(Lb(65), uint16_t(p + 1));
-        if (peer->Ok() && rtcp->Ok()) peerRtcp = std::move(rtcp);
-    }
-    ASSERT_TRUE(peerRtcp);
+    // The far parties: each has its RTP and RTCP sockets on a port pair.
+    PeerPair first(Lb(65)), second(Lb(68));
+    ASSERT_TRUE(first.rtcp && second.rtcp);
 
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+    const RelayedCall calls[] = {
+        {"to the first peer", first, second, false},
+        {"to the first peer again", first, second, false},
+        {"to the second peer", second, first, false},
+        {"from the second peer", second, first, true},
+        {"from the first peer", first, second, true},
+    };
+    for (const RelayedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::unique_ptr<UdpPeer>& peer = call.peer.rtp;
+        const std::unique_ptr<UdpPeer>& peerRtcp = call.peer.rtcp;
+        // What earlier calls logged does not count for this one.
+        const size_t logged = log.Lines().size();
+        const int opened = log.Count("3|Turn Channel opened.");
         Prepare(*ctrl, *peer);
         record.RTPpathState = RTP_PATH_NONE;
         // Neither side asked for probing: no direct path, so the relay is taken.
@@ -51,13 +76,17 @@
             engineRtcp(Lb(64), uint16_t(ctrl->EnginePort() + 1));
         ASSERT_TRUE(engine.Ok() && engineRtcp.Ok());
         const uint16_t local = ctrl->RelayPort();
-        ctrl->StartReceive(record);
-        EXPECT_TRUE(log.Has("3|Open RTP Channel " + Lb(65) + ":" + std::to_string(peer->Port())));
-        EXPECT_TRUE(
-            log.Has("3|Open RTCP Channel " + Lb(65) + ":" + std::to_string(peer->Port() + 1)));
+        if (call.incoming)
+            ctrl->StartSend(record);
+        else
+            ctrl->StartReceive(record);
+        const std::string rtpAt = peer->Address() + ":" + std::to_string(peer->Port());
+        const std::string rtcpAt = peer->Address() + ":" + std::to_string(peer->Port() + 1);
+        EXPECT_TRUE(LoggedSince(log, logged, "3|Open RTP Channel " + rtpAt));
+        EXPECT_TRUE(LoggedSince(log, logged, "3|Open RTCP Channel " + rtcpAt));
         // StartReceive waits for the first channel only; media can go once both are bound.
         ASSERT_TRUE(ombrix::testsupport::WaitFor(
-            [&] { return log.Count("3|Turn Channel opened.") == 2 * (call + 1); }));
+            [&] { return log.Count("3|Turn Channel opened.") == opened + 2; }));
         EXPECT_EQ(ctrl->DestinationText(), Lb(63) + ":" + std::to_string(relayPort));
         ctrl->StartTalk(record);
 
@@ -74,14 +103,18 @@
         engineRtcp.SendTo(ip_, uint16_t(local + 1), Bytes("report"));
         ASSERT_TRUE(peerRtcp->Receive(d, 10000));
         EXPECT_EQ(d.data, Bytes("report"));
+        EXPECT_EQ(d.host, Lb(63)) << "the report takes the relay too";
         peerRtcp->SendTo(Lb(63), d.port, Bytes("back"));
         ASSERT_TRUE(engineRtcp.Receive(d, 10000));
         EXPECT_EQ(d.data, Bytes("back"));
+        // The party that is not in this call hears nothing of it.
+        EXPECT_FALSE(call.other.rtp->Receive(d, 50));
+        EXPECT_FALSE(call.other.rtcp->Receive(d, 50));
 
         // The allocations are given back, so the next call from the same ports allocates anew.
         ctrl->StopMedia();
-        EXPECT_TRUE(log.Has("3|Close RTP Channel."));
-        EXPECT_TRUE(log.Has("3|Close RTCP Channel."));
+        EXPECT_TRUE(LoggedSince(log, logged, "3|Close RTP Channel."));
+        EXPECT_TRUE(LoggedSince(log, logged, "3|Close RTCP Channel."));
         EXPECT_FALSE(ctrl->RelayInUse());
     }
     ctrl.reset();
